The rules for where a message's CRC byte sits, how many bytes the CRC covers and how many bytes a complete message has are written out separately for control, data and vendor messages, and again in the structural check of data messages. The same facts appear as unrelated numbers, so a correction in one place can silently disagree with another. Please rework the marking code so that these facts are stated once per message type and shared by the checks. Stored CRCs, status bits, row colours, verdicts and row texts must stay exactly as they are today.

The three marking functions do the same job on three message shapes. Each one computes a CRC from byte 16 onwards, stores it in the record, compares it with a captured byte, and compares `byteCount()` with the size of a complete message. What differs is the arithmetic. `markControl` uses 3, 19 and 5, `markData` uses `n + 4`, `dataByte(record, n)` and `n + 6`, and `markVendor` uses `n + 5`, `21 + n` and `n + 7`.

These numbers are not independent. In each case the CRC byte lies at 16 plus the number of covered bytes, and a complete message has two bytes more than the CRC covers: the Training byte in front and the CRC byte behind. For control messages that gives 16 + 3 = 19 and 3 + 2 = 5. For data messages it gives 20 + n and n + 6, and for vendor messages 21 + n and n + 7. The code never says this, so a reader has to rediscover it in every function.

`DataMessageCheck` repeats the data case once more by comparing `length` with `n + 6` twice. `markData` relies on its verdict and also makes its own `n + 6` comparison to decide whether the CRC byte was captured. If only one of those two places were corrected, the colour and the CRC bit would be based on different ideas of a complete message. That is the weakness I want to remove. The present results are not wrong.

I therefore introduce a small `MessageLayout` that holds a single number, `crcCovered`, and derives `crcOffset()` and `byteCount()` from it. Control messages get the constant `kControlLayout` with 3. `dataLayout` and `vendorLayout` read the length byte and add 4 or 5. Storing all three numbers per type would also put them side by side, but it would still allow them to contradict each other, whereas deriving two from one does not.

The other choice is to fold the three marking functions into one function driven by a layout. I decide against it, because their policies differ in ways that matter. A short control message always gets `kLengthError`, even when another fault is present. A vendor message gets a length bit only when its line and CRC are good. A data message gets no length bit in `markData`, and its CRC is compared only when the CRC byte was captured. A single function would need a flag for each of these differences and would be harder to read than three short ones.

So I share the steps and leave the policies where they are. `storeComputedCrc` writes the CRC over the covered bytes. `flagCrcMismatch` compares the captured byte with it, sets `kCrcError` when they differ, and reports that. `checkLength` says whether the record is too short, exact or too long for its layout. `addStatus` replaces the repeated read-and-OR of the status byte.

Storing and comparing stay two separate functions because of data messages. `markData` must store the computed CRC for every message, but a record that ends before its CRC byte must not be accused of a bad CRC. If one helper did both, it would need an extra argument for that single caller. With two helpers, the condition `crcCaptured` stays visible in `markData`, next to the comment that explains it.

Take a data message with a payload length of 8 and a byte count of 13. Today the CRC is computed over 12 bytes and stored, `13 >= 14` is false, so the comparison is skipped, and `DataMessageCheck` returns `Malformed` because 13 is below 14. With the layout, `crcCovered` is 12, `crcOffset()` is 28 and `byteCount()` is 14. `checkLength` gives `TooShort`, so the comparison is skipped again and the verdict is still `Malformed`. With a byte count of 14, both versions compare byte 28.

Take a vendor message on the right line with a length byte of 4, a good CRC and a byte count of 12. Today the CRC covers 9 bytes and is compared with byte 25, then 12 is found to be greater than 11, so `kLengthError` is set and the function returns `kColourTooLong`. With the layout the values are 9, 25 and 11, and `checkLength` gives `TooLong`, which leads to the same bit and the same colour. A byte count of 10 sets the same bit but yields `kColourFault`, both before and after.

In `markVendor`, the order of the tests needs care. Today a message on the wrong line with a bad CRC still gets `kCrcError`, because the CRC comparison runs whatever `lineMismatch` says. When I replace the integer `fault` with early returns, `flagCrcMismatch` has to stand on the left of the `||`. If `lineMismatch` came first, short-circuit evaluation would skip the CRC comparison and lose the status bit, while the colour would still look right. I put a comment there, because the order looks arbitrary otherwise.

In `markControl`, the CRC test likewise runs unconditionally and only adds to `fault`. The order of the outcomes stays: too short first, then too long on an otherwise good message, then the remaining fault colour. A known control command of 6 bytes with a good CRC, a valid receiver and the right line therefore still gets `kLengthError` and `kColourTooLong`. The same message with a bad CRC still gets `kCrcError` and the fault colour without the length bit.

The offset 20 for the first payload byte of a data message also appears in the row texts, where a request's voltage and current are read at `20 + 4` and `20 + 6`. I give it the name `kDataOffset` and use it both there and in `dataByte`, so the text and the checks agree on where the payload begins. For the CRC start I derive `kHeaderOffset` from `kWireOffset`, which is 15, so it remains 16. The length bytes at 19 and 20 are each read in just one accessor, so those two literals can stay.

Reading past a short message is not a new concern. The length byte is at most 255, so the largest `crcOffset()` is 276 for a vendor message, which is inside the 320-byte record. The covered count can exceed 255, just as `n + 4` and `n + 5` can today, and I pass the same value to `Crc8`, so its handling of large counts gives the same CRC. `DataMessageCheck` keeps its signature and verdicts, and the capture list and the decode command still call `markListRecord` in the same way.

Tests should pin down the boundaries for each type, since that is where a wrong constant would show. For every message type I want one record one byte short, one exact and one that is one byte too long, each checked for the status byte, the stored CRC and the colour. Two further cases deserve their own checks: a vendor message on the wrong line with a bad CRC, which must carry `kCrcError`, and a data message cut off before its CRC byte, which must not carry it.

@@ -51,8 +51,12 @@
             record.receiver() == kReceiverSource);
 }
 
-// A data message keeps its payload length n at byte 19 and its payload from byte 20, so its CRC
-// byte is dataByte(record, n), at 20 + n.
+// Offsets into a record that carries a message.
+constexpr unsigned kHeaderOffset = kWireOffset + 1;  // H0, the first byte the CRC covers
+constexpr unsigned kDataOffset = 20;                 // first payload byte of a data message
+
+// A data message keeps its payload length at byte 19, right before the payload; a vendor message
+// keeps its length at byte 20, after the vendor ID.
 uint8_t dataLength(ConstCaptureRecord record) {
     return record.at(19);
 }
@@ -61,7 +65,54 @@
 }
 // Data byte i of a data message.
 uint8_t dataByte(ConstCaptureRecord record, unsigned i) {
-    return record.at(20 + i);
+    return record.at(kDataOffset + i);
+}
+
+// The extent of a message. The CRC covers everything from H0 up to the CRC byte itself, so the
+// number of covered bytes fixes both where the CRC lies and how long a complete message is.
+struct MessageLayout {
+    unsigned crcCovered;
+
+    constexpr unsigned crcOffset() const { return kHeaderOffset + crcCovered; }
+    // The Training byte comes before the covered bytes and the CRC byte after them.
+    constexpr unsigned byteCount() const { return crcCovered + 2; }
+};
+
+// H0, H1 and the command.
+constexpr MessageLayout kControlLayout{3};
+// H0, H1, the command, the length byte and the payload.
+MessageLayout dataLayout(ConstCaptureRecord record) {
+    return {dataLength(record) + 4u};
+}
+// H0, H1, the two bytes of the vendor ID, the length byte and the payload.
+MessageLayout vendorLayout(ConstCaptureRecord record) {
+    return {vendorLength(record) + 5u};
+}
+
+enum class LengthCheck : uint8_t { TooShort, Exact, TooLong };
+
+// Compares the captured byte count with that of a complete message.
+LengthCheck checkLength(ConstCaptureRecord record, const MessageLayout& layout) {
+    const unsigned length = record.byteCount();
+    if (length < layout.byteCount()) return LengthCheck::TooShort;
+    if (length > layout.byteCount()) return LengthCheck::TooLong;
+    return LengthCheck::Exact;
+}
+
+void addStatus(CaptureRecord record, uint8_t bit) {
+    record.setStatus(record.status() | bit);
+}
+
+void storeComputedCrc(CaptureRecord record, const MessageLayout& layout) {
+    record.setComputedCrc(Crc8(record.bytes() + kHeaderOffset, layout.crcCovered));
+}
+
+// Compares the captured CRC with the stored computed one. Sets kCrcError and returns true when they
+// differ.
+bool flagCrcMismatch(CaptureRecord record, const MessageLayout& layout) {
+    if (record.at(layout.crcOffset()) == record.computedCrc()) return false;
+    addStatus(record, kCrcError);
+    return true;
 }
 
 // A control message is expected to be exactly 5 bytes, with its CRC at byte 19 over bytes 16-18.
@@ -81,22 +132,19 @@
         default:
             fault = true;
     }
-    record.setComputedCrc(Crc8(record.bytes() + 16, 3));
-    if (record.computedCrc() != record.at(19)) {
-        record.setStatus(record.status() | kCrcError);
-        fault = true;
-    }
-    const uint16_t length = record.byteCount();
+    storeComputedCrc(record, kControlLayout);
+    if (flagCrcMismatch(record, kControlLayout)) fault = true;
+    const LengthCheck length = checkLength(record, kControlLayout);
     // Too short is always a length error shown as a fault, even when nothing else is wrong.
-    if (length < 5) {
-        record.setStatus(record.status() | kLengthError);
+    if (length == LengthCheck::TooShort) {
+        addStatus(record, kLengthError);
         return kColourFault;
     }
     // Too long is flagged only on an otherwise good message. A faulty message that is too long
     // keeps the fault colour without the length bit. For example, a known command of 6 bytes with
     // a good CRC gets kColourTooLong.
-    if (length > 5 && !fault) {
-        record.setStatus(record.status() | kLengthError);
+    if (length == LengthCheck::TooLong && !fault) {
+        addStatus(record, kLengthError);
         return kColourTooLong;
     }
     if (fault) return kColourFault;
@@ -108,18 +156,15 @@
     // The payload rules run before the CRC is stored. Their verdict only matters once receiver and
     // CRC faults have been ruled out.
     const DataCheckResult check = DataMessageCheck(record);
-    const unsigned n = dataLength(record);
-    // The CRC covers bytes 16 through 19 + n. For n = 8 that is bytes 16-27, with the CRC at byte
-    // 28 and byteCount 14 needed to have it.
-    record.setComputedCrc(Crc8(record.bytes() + 16, n + 4u));
+    // For a payload of 8 bytes the CRC covers bytes 16-27 and lies at byte 28, and byteCount 14 is
+    // needed to have it.
+    const MessageLayout layout = dataLayout(record);
+    storeComputedCrc(record, layout);
     bool fault = !dataMessageRow(record.command()).has_value();  // shown as "无法解析"
     // The CRC is compared whenever its byte was captured, whatever else is wrong
     // with the message: a bad field must not hide a bad CRC.
-    const bool crcCaptured = record.byteCount() >= n + 6;
-    if (crcCaptured && dataByte(record, n) != record.computedCrc()) {
-        record.setStatus(record.status() | kCrcError);
-        fault = true;
-    }
+    const bool crcCaptured = checkLength(record, layout) != LengthCheck::TooShort;
+    if (crcCaptured && flagCrcMismatch(record, layout)) fault = true;
     uint32_t colour;
     switch (record.receiver()) {
         case kReceiverSource:
@@ -146,25 +191,15 @@
 uint32_t markVendor(CaptureRecord record) {
     // A vendor message keeps its length n at byte 20. The CRC covers bytes 16 through 20 + n and
     // sits at byte 21 + n, for an expected byteCount of n + 7.
-    const unsigned n = vendorLength(record);
-    record.setComputedCrc(Crc8(record.bytes() + 16, n + 5));
-    int fault = lineMismatch(record) ? 1 : 0;
-    if (record.computedCrc() != record.at(21 + n)) {
-        record.setStatus(record.status() | kCrcError);
-        fault = 1;
-    } else if (fault == 0) {
-        const uint16_t length = record.byteCount();
-        if (length < n + 7) {
-            record.setStatus(record.status() | kLengthError);
-            fault = 1;
-        } else if (length > n + 7) {
-            record.setStatus(record.status() | kLengthError);
-            fault = 2;
-        }
-    }
-    if (fault == 1) return kColourFault;
-    if (fault == 2) return kColourTooLong;
-    return kColourVendor;
+    const MessageLayout layout = vendorLayout(record);
+    storeComputedCrc(record, layout);
+    // The CRC is tested first, so that a message on the wrong line still gets its CRC status bit.
+    // The length is judged only when both the CRC and the line are right.
+    if (flagCrcMismatch(record, layout) || lineMismatch(record)) return kColourFault;
+    const LengthCheck length = checkLength(record, layout);
+    if (length == LengthCheck::Exact) return kColourVendor;
+    addStatus(record, kLengthError);
+    return length == LengthCheck::TooShort ? kColourFault : kColourTooLong;
 }
 
 uint32_t markEvent(CaptureRecord record) {
@@ -211,8 +246,8 @@
     // A request carries big-endian voltage and current at payload bytes 4-5 and 6-7, in 0.01 V and
     // 0.01 A steps. For example, 0x0BB8 (3000) prints as 30.000V.
     if (record.command() == data_command::kRequest) {
-        const uint16_t voltage = common::readBe16(record.bytes() + 20 + 4);
-        const uint16_t current = common::readBe16(record.bytes() + 20 + 6);
+        const uint16_t voltage = common::readBe16(record.bytes() + kDataOffset + 4);
+        const uint16_t current = common::readBe16(record.bytes() + kDataOffset + 6);
         common::appendFormat(row.columns[4], " 电压：%.3fV 电流：%.3fA", voltage * 0.01,
                              current * 0.01);
     }
@@ -245,15 +280,15 @@
     DataCheckResult result;
     const unsigned command = record.command();
     const unsigned n = dataLength(record);
-    const unsigned length = record.byteCount();
+    const LengthCheck length = checkLength(record, dataLayout(record));
     auto malformed = [&result] {
         result.verdict = DataCheck::Malformed;
         return result;
     };
     if (!dataMessageRow(command)) return malformed();
     // For example, a 4-byte payload needs byteCount exactly 10; more is TooLong, not Malformed.
-    if (length < n + 6) return malformed();
-    if (length > n + 6) {
+    if (length == LengthCheck::TooShort) return malformed();
+    if (length == LengthCheck::TooLong) {
         result.verdict = DataCheck::TooLong;
         return result;
     }
